The disk boot tests use D64 images in one size only, and the only size they see refused is 100 bytes. The reader also documents images of 40 and 42 tracks, and images with trailing error bytes, so a regression there would go unnoticed. The tests should show that the choice of boot program is the same in all six documented D64 sizes, that a program at the very end of the image still boots, and that sizes one byte off are refused. They should also start a later program at $0810, from a D64 and from a G64.

`BootProgramsOfADisk` is a table: each case lists files, says whether the image is a G64, picks a program number and names the expected outcome. The loop boots one image per case and compares either the first log line or the error with that outcome. For a D64 case the image comes from `tool_d64`, which calls cc1541 without asking for any particular number of tracks, so all D64 cases share one size, probably the plain one of 35 tracks.

The contract of `d64::read_d64` is wider than that. It promises images of 35, 40 or 42 tracks, with or without trailing error bytes, and it says that those bytes are not read. That makes six sizes. If the reader stopped accepting five of them, nothing in this table would fail. On the refusing side, `UnreadableDiskImages` tries a buffer of 100 bytes, which is so far from any disk that it says nothing about how exact the size check is.

The table has a smaller gap as well. `at_0810` holds a program that loads at $0810, and `boot_disk` documents that address as valid for a later boot program. The case "later programs from BASIC" puts it on the disk as "second", but then asks for number 2 and gets THIRD. So the $0810 file is counted but not started there. The G64 case has a single file and asks for number 0, so it does not exercise a later number on a G64 at all.

I want the sizes in one place, because three tests need them. A small table, `d64_forms`, gives the track count, the sector count and whether error bytes follow. The sector counts are 683 for 35 tracks, 768 for 40 and 802 for 42, since every track from 31 on has 17 sectors. At 256 bytes a sector this gives 174848, 196608 and 205312 bytes. With one error byte per sector the sizes are 175531, 197376 and 206114.

The helper `in_form` takes an image, resizes it to the sector count with zeros and appends the error bytes if the form has them. I fill those bytes with 5 rather than with a value that means success. On a 1541 image, 5 stands for a data checksum error, so a reader that began to honour the bytes would find the whole disk bad. Because the contract says that every sector counts as good, the boot has to succeed regardless, and that makes the check stronger than one with harmless filler.

One alternative is a size column in the case table of `BootProgramsOfADisk`. That would touch every existing case, and I would have to choose which case runs in which size. Running every D64 case in all six forms after its normal check is simpler and covers more, including the two cases that expect a failure. Another alternative is to have cc1541 write the larger images, but that means changing the shared helper `tool_d64`, and error bytes might still have to be appended by hand. The G64 cases skip the inner loop, since a G64 has its own layout and resizing it to a D64 size would make no sense.

The choice of program alone does not prove that the extra tracks are read. The files that cc1541 places are small and probably all lie within the first 35 tracks, so a reader that accepted a 40-track image but threw away tracks 36 to 40 would still boot FIRST. For this reason I add a test that puts the boot program in the last sector of each form, which is sector 16 of track 35, 40 or 42. A miscounted track or a dropped tail then loses exactly that sector.

For that test I start from `crowded_d64` with one entry and a chain of one sector, because its layout is fixed and known byte by byte. Its only directory entry is F0000 in sector 18/1. That sector starts at (17 * 21 + 1) * 256, which is 91648, because 17 tracks of 21 sectors and sector 18/0 come before it. The bytes at 3 and 4 of the entry are the first track and sector of the file, so pointing them at the last sector moves the file there.

The sector itself begins with 0 and 6: there is no next track, and the last used byte is at index 6. The five file bytes that follow are the load address $0810 and a JMP to $A474. For the 40-track form they start at offset 767 * 256 + 2, which is 196354. The expected first log line is BOOT "F0000" with the range $0810..$0812, and the note says that the program returned to BASIC. Checking the note as well shows that the three program bytes arrive intact, not just in the right number.

For the $0810 gap, a concrete example is a disk with "first", "hi" at $C000 and "second" at $0810. Today the table asks such a disk, with "third" added, for number 2 and expects THIRD at $0801..$080F. The new case asks for number 1 and expects SECOND at $0810..$0812. If the $0810 address stopped counting, number 1 would not exist and the case would fail with that error. The G64 counterpart holds only "first" and "second" and expects the same line.

For refusals I take each form's size and try one byte less and one byte more. At present the test shows only that 100 is reported as an unexpected size. With the near misses, 174847 and 174849 have to be refused with their own numbers in the message, and so do 175530 and 175532. None of the twelve values coincides with another accepted size. I am relying here on the reader comparing sizes exactly, which its contract and the wording "unexpected size" both suggest. The existing check of 100 bytes stays, and so does the G64 part after it.

The cost is modest. Each D64 case boots six more times, but these programs return to BASIC almost at once or fail before they start, so the time should hardly matter. Both the form and the case go into `SCOPED_TRACE`, so a failure says which size broke. No production code has to change, because the tests only state what the reader and `boot_disk` already promise.

@@ -400,6 +400,27 @@
 // ---------------------------------------------------------------------------------------------
 // The boot program of a disk
 
+// The D64 sizes that the reader takes. Every track from 31 on has 17 sectors.
+struct D64Form {
+    const char* what;
+    std::uint8_t tracks;
+    std::size_t sectors;
+    bool error_bytes;  // one byte per sector, after the last sector
+};
+constexpr D64Form d64_forms[] = {
+    {"35 tracks", 35, 683, false}, {"35 tracks and error bytes", 35, 683, true},
+    {"40 tracks", 40, 768, false}, {"40 tracks and error bytes", 40, 768, true},
+    {"42 tracks", 42, 802, false}, {"42 tracks and error bytes", 42, 802, true},
+};
+
+// A D64 image brought to the size of `form`. Further tracks are zero, and every error byte tells of
+// a bad checksum (5), which must not matter: the reader counts every sector as good.
+Bytes in_form(Bytes image, const D64Form& form) {
+    image.resize(form.sectors * 256, 0);
+    if (form.error_bytes) image.insert(image.end(), form.sectors, std::uint8_t{0x05});
+    return image;
+}
+
 TEST(RunnerBoot, BootProgramsOfADisk) {
     const Bytes stub = bytes_of(runner_programs::stub::bytes);
     const Bytes at_0810 = prg(0x0810, {0x4c, 0x74, 0xa4});  // JMP $A474
@@ -428,12 +449,22 @@
          false,
          2,
          "BOOT \"THIRD\" -> $0801..$080F"},
+        {"a later program at $0810",
+         {{"first", stub}, {"hi", prg(0xc000, {0x60})}, {"second", at_0810}},
+         false,
+         1,
+         "BOOT \"SECOND\" -> $0810..$0812"},
         {"the first program whatever its address",
          {{"hi", prg(0xc000, {0x4c, 0x74, 0xa4})}},
          false,
          0,
          "BOOT \"HI\" -> $C000..$C002"},
         {"from a G64", {{"first", stub}}, true, 0, "BOOT \"FIRST\" -> $0801..$080F"},
+        {"a later program from a G64",
+         {{"first", stub}, {"second", at_0810}},
+         true,
+         1,
+         "BOOT \"SECOND\" -> $0810..$0812"},
         {"no program file",
          {{"notes", {1, 2}, "SEQ"}},
          false,
@@ -448,6 +479,14 @@
         // A success is judged by its first log line and a failure by its error, both compared
         // against one string.
         EXPECT_EQ(result ? result->log.front() : result.error(), c.outcome);
+        if (c.g64) continue;
+        // The outcome does not depend on the size of the D64.
+        for (const auto& form : d64_forms) {
+            SCOPED_TRACE(form.what);
+            const auto sized =
+                runner::boot_disk(in_form(image, form), "disk", c.number, BootOptions{});
+            EXPECT_EQ(sized ? sized->log.front() : sized.error(), c.outcome);
+        }
     }
 }
 
@@ -469,12 +508,46 @@
     EXPECT_LT(held, 8u << 20) << "the candidates' 50 MB";
 }
 
+// The last sector is the first to be lost when a reader miscounts or drops the tracks after 35.
+TEST(RunnerBoot, BootProgramInTheLastSectorOfEachD64Size) {
+    const auto disk = runner_test::crowded_d64(1, 1, 0x0810);
+    ASSERT_FALSE(disk.empty());
+    // Sector 18/1, which holds the only entry, F0000: 17 tracks of 21 sectors and 18/0 precede it.
+    constexpr std::size_t directory = (17 * 21 + 1) * 256;
+    // No next track, the last used byte at 6, the load address $0810, JMP $A474.
+    const Bytes program{0x00, 0x06, 0x10, 0x08, 0x4c, 0x74, 0xa4};
+    for (const auto& form : d64_forms) {
+        SCOPED_TRACE(form.what);
+        auto image = in_form(disk, form);
+        // The entry's first track and sector now name the last sector of the image.
+        image[directory + 3] = form.tracks;
+        image[directory + 4] = 16;
+        std::copy(program.begin(), program.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>((form.sectors - 1) * 256));
+        const auto result = runner::boot_disk(image, "disk", 0, BootOptions{});
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->log.front(), "BOOT \"F0000\" -> $0810..$0812");
+        EXPECT_EQ(result->note, "the program returned to BASIC / reset ($A474)");
+    }
+}
+
 TEST(RunnerBoot, UnreadableDiskImages) {
     // 100 bytes is no D64 size, so the image is refused before any sector is read.
     const Bytes d64_size(100, 0);
     const auto d64 = runner::boot_disk(d64_size, "disk", 0, BootOptions{});
     ASSERT_FALSE(d64);
     EXPECT_EQ(d64.error(), "disk: not a D64 image (unexpected size 100)");
+    // One byte less or more than a D64 size is refused as well.
+    for (const auto& form : d64_forms) {
+        SCOPED_TRACE(form.what);
+        const auto whole = in_form({}, form);
+        for (const std::size_t size : {whole.size() - 1, whole.size() + 1}) {
+            const auto wrong = runner::boot_disk(Bytes(size, 0), "disk", 0, BootOptions{});
+            ASSERT_FALSE(wrong);
+            EXPECT_EQ(wrong.error(),
+                      fmt::format("disk: not a D64 image (unexpected size {})", size));
+        }
+    }
 
     Bytes g64(100, 0);
     const std::string_view signature = "GCR-1541";
